Asking `brontavel --help` today is treated as a mistake: it prints a complaint on standard error and exits with status 2. The usage text names the options but does not say what they do or what applies when one is left out. `--help` should print the usage with a short explanation of each option to standard output and exit with status 0. The usage text shown with errors should mention `--help` too.

`Usage` is the one place that prints the option summary, and it is built for refusals. It writes "brontavel: " and a reason to `std::cerr`, follows that with the synopsis, and returns 2. The chain that starts with `--headless` and `--prompt` has no branch for `--help`, so the word probably ends up among the unknown options and comes back through `Usage`. The synopsis itself gives only shapes such as `[--dt SECONDS]` and `[--fps N]`. It does not say what the values control or which defaults apply.

I keep the synopsis in one constant, `kUsage`, which both `Usage` and a new `Help` print, so the two outputs cannot drift apart. Calling `Usage` with a friendlier reason would be shorter, but it would still write to standard error and return 2, which is wrong for an answer that was asked for. Printing the long explanation on every mistake would bury the reason for the refusal, so errors keep the short form. Their only difference is `[--help]` at the end of the synopsis.

The defaults come from a freshly constructed `RunnerOptions` rather than from numbers typed into the text. That struct holds 1920x1080 at 401 dots per inch, a 1280x720 window, "en" and "US", and the help follows if any of them changes. The frame time is `1.0f / 60.0f`, which the stream prints as 0.0166667; that is precise enough for a help text. I give no default for `--store`, because the struct leaves `storePath` empty and the text should not promise a location that it does not hold. The `--dt` line excludes play in the window, since the runner paces those frames by the wall clock.

`Help` returns from `main` as soon as the loop reads the option. With `--headless --help`, the first word sets `options.headless` and the second prints the help and returns 0, so no later check can complain about a missing script. Words after `--help` are not examined, whereas a bad option before it is still refused first. Because the `value` lambda takes the next argument whatever it looks like, `--script --help` still names a script called "--help". Returning inside the loop also means that asking for help makes no `Runner` and opens no save file.

For `brontavel --help`, the present code probably writes an unknown-option reason and the synopsis to standard error and gives 2. The new code writes the synopsis and the explanations to standard output, leaves standard error empty and gives 0. A test should pin down both streams and the status for that command, and also for `--headless --help`. It should also check that a refused command line still exits with 2, starts with "brontavel: " on standard error and prints nothing on standard output. Any existing test that compares the whole synopsis would need the added `[--help]`, which still has to be checked.

@@ -19,13 +19,40 @@
 
 namespace {
 
+// The synopsis, printed after a refusal and at the top of the help.
+constexpr char kUsage[] =
+    "usage: brontavel [--headless] [--script FILE|-] [--prompt] [--store PATH|:memory:]\n"
+    "                 [--dt SECONDS] [--screen WxH@DPI] [--window WxH] [--lang xx]\n"
+    "                 [--region XX] [--fps N] [--scene NAME] [--help]\n";
+
+// Prints what each option does and returns the exit status. The defaults are read from a fresh
+// RunnerOptions, so the text follows them when they change.
+int Help() {
+    const brontavel::RunnerOptions d;
+    std::cout
+        << kUsage
+        << "\n"
+           "  --headless        run the script without a window; needs --script\n"
+           "  --script FILE|-   run the commands in FILE, or from standard input for -\n"
+           "  --prompt          play at the text prompt instead of in the window\n"
+           "  --store PATH      the save file; :memory: keeps nothing after the run\n"
+           "  --dt SECONDS      time per frame, except for play in the window (default "
+        << d.dt << ")\n"
+        << "  --screen WxH@DPI  the device screen the game sees (default " << d.screenWidth << "x"
+        << d.screenHeight << "@" << d.dpi << ")\n"
+        << "  --window WxH      the window's size (default " << d.windowWidth << "x"
+        << d.windowHeight << ")\n"
+        << "  --lang xx         the language code (default " << d.language << ")\n"
+        << "  --region XX       the region code (default " << d.region << ")\n"
+        << "  --fps N           the frame rate reported to the game's render scaling\n"
+           "  --scene NAME      the scene to start with (default: the game's first)\n"
+           "  --help            print this text and exit\n";
+    return 0;
+}
+
 // Returns the exit status, so a caller can print the reason and leave main in one statement.
 int Usage(const std::string& why) {
-    std::cerr
-        << "brontavel: " << why << "\n"
-        << "usage: brontavel [--headless] [--script FILE|-] [--prompt] [--store PATH|:memory:]\n"
-           "                 [--dt SECONDS] [--screen WxH@DPI] [--window WxH] [--lang xx]\n"
-           "                 [--region XX] [--fps N] [--scene NAME]\n";
+    std::cerr << "brontavel: " << why << "\n" << kUsage;
     return 2;
 }
 
@@ -108,7 +135,10 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
+        if (a == "--help") {
+            // Answered at once: the arguments after it are not read, and no game is started.
+            return Help();
+        } else if (a == "--headless") {
             options.headless = true;
         } else if (a == "--prompt") {
             prompt = true;
